The simulated clerk who changes a kit's recipe on the item's screen always carries the change through: a retyped number or a newly added part is always saved. Cancel is pressed only when a change is still open after that save. Nobody types a change and then thinks better of it, so a cancel that lets an unsaved recipe through would go unnoticed. Let the clerk sometimes give up a typed change before saving it. The shop must then keep the recipe it had, the screen must show that recipe again, and the step's text should say the change was given up rather than refused.

KitRecipeChange has two endings today. When action is 2 it clicks btnDel; for every other action it clicks btnSave. The only click on btnCancel comes afterwards, guarded by f.db4.Editing(), so cancel is pressed only to clean up an edit that is still open after the save or delete. A user who types something and then changes her mind is an ordinary case, and this operation never plays it.

The gap matters because the two ways into cancel are different. After a refused save, the shop has already judged the change and said no. After a change of mind, nothing has judged it, so a sound new number sits in the grid and only the cancel keeps it out of the recipe. If cancel posted the pending row, or left it displayed as though it were kept, the present steps would probably not expose it.

I add a draw, givesUp, which is true in a quarter of the typed changes. In that case the save click is skipped and the existing Editing() check does the cancelling. I prefer this to a fourth action with its own typing code, because giving up applies equally to a retyped number and to an added part, and both are already typed by the time the buttons are reached. It also keeps the guard: if the shop refused to open the row at all, nothing is being edited and btnCancel is left alone. Removal stays out of it, since btnDel acts on the row itself and leaves no typed text to abandon.

The draw comes after the action, the part and the quantity have been chosen, so those choices within the step read the same drawn numbers as before. It is taken only when action is not 2, so a removal draws nothing extra. Some steps that used to save will now cancel, which is the purpose, so a run with a given seed may take a different course from that step on. Any test that pins exact step results for a seed has to be checked for that.

The expectation changes in one place. want already goes back to had when lines took the kit, and it now does so when the change is given up as well. The existing comparison of kept with want then covers the stored side. Take a kit of 1 A1 and 3 A4 that no line took, with A4 retyped to 1. Today the step saves, and a correct shop keeps 1 A1 and 1 A4, with accepted true. When the same change is given up, the shop must still hold 1 A1 and 3 A4, and accepted is false because kept equals had.

The stored recipe alone does not prove the cancel worked for the user, since the grid could go on showing A4 at 1 while the table says 3. I therefore read the recipe from the rows of the screen's dataset before CloseIfShown, because the form may be gone after that. If it differs from had, the step records a breach in termBreaches that names both recipes. Quantities are summed per part, so a stray second row with a quantity for a part the kit has shows up as a wrong number. The reading relies on the dataset naming its fields Asm_id and Qty as Items_asm does; that is very likely, but it is worth confirming against the screen's query.

The text needs care, because the present expression appends " refused" whenever kept equals had. That would be false for a change nobody asked the shop to save. A given-up change ends with ", then gives it up" instead, and " after lines took it" still comes first when it applies. Saved and removed changes keep their present wording.

A test should pin down three things for a given-up change: the stored recipe is unchanged, the dataset rows match it, and the outcome is not accepted while its text does not say refused. It should cover a retyped number and an added part, on a kit that no line took, because only there could a sound change slip through. A kit that lines took deserves one case too, to see that giving up still ends cleanly when the shop may already have refused the typing.

@@ -1,7 +1,8 @@
 // Kits and units after documents used them. The shop seeds two kits with parts; clerks sell
 // a kit beside its own parts on terms and give it back once or again (ReturnOperations.cpp
 // returns what each kit took when it was sold), sell A4 in the pack the users gave it, and
-// open a kit's parts on the item's screen: a part's number retyped, a part added or removed.
+// open a kit's parts on the item's screen: a part's number retyped, a part added or removed,
+// or a typed change given up before it is saved, which leaves the recipe as it was.
 // Once a line took the kit, its recipe stays what the line took and every change is refused,
 // also after the line is gone (the kit's months in the item ledger stay as that recipe
 // filed them); before that, a sound change is taken and the next sales take the new parts.
@@ -66,6 +67,16 @@
     return parts;
 }
 
+// The recipe as the rows of the screen's parts grid hold it; a part on two rows counts both.
+TRecipe ShownRecipe(Tx60ADODataSet& rows) {
+    TRecipe parts;
+    const int part = rows.FieldByName("Asm_id").Index();
+    const int qty = rows.FieldByName("Qty").Index();
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        parts[rows.RowValue(r, part).AsString()] += Amount(rows.RowValue(r, qty));
+    return parts;
+}
+
 std::string RecipeText(const TRecipe& parts) {
     std::string text;
     for (const auto& [part, qty] : parts) text += (text.empty() ? "" : " + ") + qty.ToString() + " " + part;
@@ -95,7 +106,9 @@
 // On the item's screen, a kit's parts: one part's number retyped, a part added (at times a
 // kit, a part it has already or a number of none, which the shop refuses) or removed.
 // Refused exactly while a line the simulator saved holds the kit, or when the change itself
-// is unsound; otherwise the shop keeps the recipe the user made.
+// is unsound; otherwise the shop keeps the recipe the user made. At times the user gives up
+// a number or a part typed and cancels it instead of saving: the shop then keeps the recipe
+// it had, and the screen shows that recipe again.
 TOutcome KitRecipeChange(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
     TModel& m = shop.Model();
@@ -144,18 +157,27 @@
         ui.Run([&] { f.db4.ds.Locate("Asm_id", Variant(part)); });
         want.erase(part);
     }
-    if (action != 2)
+    // Drawn after the change itself, whose choices read the same numbers either way.
+    const bool givesUp = action != 2 && d.Chance(25);
+    if (action == 2)
+        ui.Click(f.db4.btnDel);
+    else if (!givesUp)
         ui.Click(f.db4.btnSave);
-    else
-        ui.Click(f.db4.btnDel);
     TakeMessages(ui, out);
+    // Still open here: a change given up, or one the save refused.
     if (f.db4.Editing()) ui.Click(f.db4.btnCancel);
     TakeMessages(ui, out);
+    // Read before the screen closes.
+    const TRecipe shown = givesUp ? ShownRecipe(f.db4.ds) : TRecipe{};
     CloseIfShown(ui, f, out.messages);
-    if (used) want = had;
+    if (used || givesUp) want = had;
     const TRecipe kept = StoredRecipe(db, kit);
-    out.text += (used ? " after lines took it" : "") + std::string(kept != had ? "" : " refused");
+    const std::string ending = givesUp ? ", then gives it up" : kept != had ? "" : " refused";
+    out.text += (used ? " after lines took it" : "") + ending;
     out.accepted = kept != had;
+    if (givesUp && shown != had)
+        m.termBreaches.push_back(out.text + ": the screen of kit " + kit + " should show " + RecipeText(had) +
+                                 " again, it shows " + RecipeText(shown));
     if (kept != want)
         m.termBreaches.push_back(out.text + ": kit " + kit + " should be " + RecipeText(want) + ", the shop keeps " +
                                  RecipeText(kept));
